The live view tests check only part of the wording that a person reads. The test pattern test looks at the status pill but not at the phase title. The privacy pause test never checks the pill once the camera has resumed, so a view that went on reading "Paused" over live video would pass. It also never checks either text before the pause begins. Both texts should be held to their live wording wherever these tests have the view live, and to the pause wording as today, so that a title and pill that disagree are caught.

The view tells its user about the connection in two texts: a phase title, and a short label in a status pill. The tests read them unevenly. The test pattern test compares the pill with "Live" after the first frame has arrived and says nothing about the title. The privacy pause test compares both texts right after the pause, but after the camera resumes it compares the title alone.

The gap after the resume matters most, because that test exists to show that the view recovers by itself. Suppose the view returns with the title "Live video connected" and a pill still reading "Paused". Under the present lines, pausedForPrivacy() is false and the title matches, so the test passes although the user sees two contradictory statements. With the pill compared with "Live" at the same point, that view fails. The reverse case is a view that draws frames with the pill at "Live" but has an empty title. Today the test pattern test accepts it at this check, and with the title compared as well it does not.

There is a smaller gap before the hang-up. The privacy pause test waits until the viewer is connected with remote video and then goes straight to the pause, so it never establishes what the two texts said beforehand. Checking "Live video connected" and "Live" there turns the later comparisons into evidence of a change: live wording, then pause wording, then live wording again.

The cause is partly how the texts are looked up. The title lookup is a lambda local to the privacy pause test, which the other test cannot call, and the pill is fetched with a findChild expression written out at each use. I move both lookups into small functions beside the file's other helpers, each taking the screen. Copying the lambda into the test pattern test would be shorter for now, but it would leave two versions of the same search to keep in step. Taking the expected strings from the presentation code is also possible, but the test would then agree with whatever that code says, so I keep the literal wording.

The title lookup keeps its present behaviour: it matches the start of the object name, and it gives an empty string when no such label exists. The pill lookup now follows the same rule. At present the result of findChild is dereferenced directly, so a missing pill would be a null pointer dereference instead of a failed comparison. With the new function a missing pill gives an empty string, which differs from "Live" and from "Paused", so the check fails plainly and the rest of the test still runs.

The expected values rest on wording that the tests already hold the view to. "Live" is what the pill must read once video has arrived, and "Live video connected" is what the title must read when the viewer is connected with remote video. The two tests reach that same state, so each text should hold in both. PairedLiveViewScreen has a single render() and a single phasePresentation(), so both texts probably come from one reading of the phase, but the tests should not rely on that.

Timing needs some care, since the live checks are immediate comparisons and not waits. I place the early pair after the live wait and after the camera's start has been awaited, which is the same order that precedes the existing title check after the resume. In the test pattern test, the title is read right beside the pill, after the first frame. While the viewer is in the preparing phase I keep the title check exactly as it is, because the title is what the test already establishes for that moment.

No existing check is dropped or loosened. The two comparisons with "Camera paused for privacy" and the one with "Paused" keep their strings and their positions, and only the way the text is fetched differs. What the tests newly pin down is the title in the test pattern test, both texts before the pause, and the pill after the resume. The view itself does not change.

@@ -42,6 +42,22 @@
 // is ignored. For example, (10, 20, 30) against (20, 10, 40) gives 10 + 10 + 10 = 30.
 int colourDistance(QRgb a, QRgb b) {
   return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The title of the phase as the view shows it. The label is found by the start of its object name,
+// so the lookup does not depend on which phase is shown. It gives an empty string when there is no
+// such label, and a comparison then fails plainly.
+QString shownPhaseTitle(const PairedLiveViewScreen &screen) {
+  for (const auto *label : screen.findChildren<QLabel *>()) {
+    if (label->objectName().startsWith(QStringLiteral("paired-live-phase-"))) return label->text();
+  }
+  return {};
+}
+
+// The wording of the view's status pill, or an empty string when there is no pill.
+QString shownStatusLabel(const PairedLiveViewScreen &screen) {
+  const auto *pill = screen.findChild<StatusPill *>("paired-live-status");
+  return pill ? pill->label() : QString();
 }
 
 TEST(PairedLiveViewLiveTest, ShowsTheCamerasTestPatternAsSent) {
@@ -79,7 +95,9 @@
     // A connection with remote video does not mean that a frame has been drawn yet, so the first
     // frame has a wait of its own.
     ASSERT_TRUE(testing::waitUntil([&] { return !screen.surface()->frame().isNull(); }, kLiveViewTimeoutMs));
-    EXPECT_EQ(screen.findChild<StatusPill *>("paired-live-status")->label(), QStringLiteral("Live"));
+    // The title and the pill are two texts about one connection, and must agree.
+    EXPECT_EQ(shownPhaseTitle(screen), QStringLiteral("Live video connected"));
+    EXPECT_EQ(shownStatusLabel(screen), QStringLiteral("Live"));
 
     // Each frame point lands where the surface's transform puts it, in the colour the camera sent;
     // the pattern's bright ball must be among the matches, not only its black field.
@@ -183,28 +201,22 @@
     const auto live = [&] {
       return viewer.state().phase == LivePeerPhase::connected && viewer.state().remoteVideoAvailable;
     };
-    // The label is found by the start of its object name, so the lookup does not depend on which
-    // phase is shown. It gives an empty string when there is no such label, and the comparison
-    // then fails plainly.
-    const auto title = [&]() -> QString {
-      for (auto *label : screen.findChildren<QLabel *>()) {
-        if (label->objectName().startsWith(QStringLiteral("paired-live-phase-"))) return label->text();
-      }
-      return {};
-    };
     ASSERT_TRUE(testing::waitUntil(live, kLiveViewTimeoutMs)) << livePeerPhaseName(viewer.state().phase).toStdString();
     waitForTask(std::move(cameraStarting));
+    // Both texts are read before the pause too, so that the checks below show them change.
+    EXPECT_EQ(shownPhaseTitle(screen), QStringLiteral("Live video connected"));
+    EXPECT_EQ(shownStatusLabel(screen), QStringLiteral("Live"));
 
     // The reason sent with the hang-up is what lets the viewer tell a pause from an ordinary end.
     waitForTask(camera.hangUp(QString::fromLatin1(kPrivacyPauseHangupReason)));
     ASSERT_TRUE(testing::waitUntil([&] { return screen.session()->pausedForPrivacy(); }, kLiveViewTimeoutMs));
-    EXPECT_EQ(title(), QStringLiteral("Camera paused for privacy"));
-    EXPECT_EQ(screen.findChild<StatusPill *>("paired-live-status")->label(), QStringLiteral("Paused"));
+    EXPECT_EQ(shownPhaseTitle(screen), QStringLiteral("Camera paused for privacy"));
+    EXPECT_EQ(shownStatusLabel(screen), QStringLiteral("Paused"));
     // While it looks for the camera (a new session waits for it to join), it still says so.
     ASSERT_TRUE(
         testing::waitUntil([&] { return viewer.state().phase == LivePeerPhase::preparing; }, kLiveViewTimeoutMs));
     // The viewer's phase has moved on to preparing, but the pause must still decide the title.
-    EXPECT_EQ(title(), QStringLiteral("Camera paused for privacy"));
+    EXPECT_EQ(shownPhaseTitle(screen), QStringLiteral("Camera paused for privacy"));
 
     // The shutter opens: the camera serves again, and the view is live again by itself.
     auto resuming = camera.start(LivePeerRole::camera, sessionId);
@@ -213,7 +225,9 @@
     // The pause has to be cleared by the reconnection itself; if it lingered, the title below
     // would still speak of privacy.
     EXPECT_FALSE(screen.session()->pausedForPrivacy());
-    EXPECT_EQ(title(), QStringLiteral("Live video connected"));
+    EXPECT_EQ(shownPhaseTitle(screen), QStringLiteral("Live video connected"));
+    // The pill must come back with the title, not go on reading "Paused" over live video.
+    EXPECT_EQ(shownStatusLabel(screen), QStringLiteral("Live"));
   }
   // The screen has already been destroyed at the end of its scope, so nothing refers to the viewer
   // any more when it is disposed.
